Let batch loads take date-times, dates and binary values directly. Today a `QDateTime` loaded into SQLite gets a "T" between date and time, so it does not sort correctly beside timestamps the server writes elsewhere. An invalid date-time or date becomes an empty string there. A `QByteArray` is stored as text, which damages bytes that are not valid UTF-8.

Date-times and dates should be stored in the server's usual text forms on both SQLite and PostgreSQL, and as NULL when invalid. On SQLite, a `QByteArray` should be stored as a BLOB, byte for byte. Other value types must load as they do now.

`BatchInsert::add` takes a row of `QVariant`, so its signature accepts any type a caller puts in. What happens to each type is decided later, at binding time, and differs by engine. On SQLite a `switch` on the meta type handles integers, bool, double and float, and everything else goes through `v.toString().toUtf8()` and `sqlite3_bind_text`. On PostgreSQL the buffered value goes straight to `q.bindValue`, and the Qt driver chooses the form.

That fallback is right for `QString`, but not for a `QDateTime`. Qt converts a date-time variant to ISO text with milliseconds, which has a "T" between date and time. The server writes "yyyy-MM-dd HH:mm:ss.zzz" through `timestampText`, and on SQLite it relies on text order being time order. A "T" sorts after a blank, so mixing the two forms in one column breaks comparisons within the same day.

Take a local `QDateTime` for 5 March 2026, 08:30. The present lines bind "2026-03-05T08:30:00.000" on SQLite. A row written elsewhere for 23:00 that day holds "2026-03-05 23:00:00.000", and the 08:30 row sorts after it. With the new lines the value is "2026-03-05 08:30:00.000", which sorts before the 23:00 row as it should.

Reading such a value back would not reveal the problem, because `parseTimestamp` accepts a "T" in place of the blank. Only ordering, range and equality conditions go wrong, which makes the mistake easy to miss. Current callers seem to avoid it by formatting first: the seed writer passes `stamp(plan.when)`, and other seeds pass dates as string literals. I want the loader to do that work itself, so that forgetting it does no harm.

On PostgreSQL the same `QDateTime` reaches the driver unconverted. Qt's driver probably writes it with time zone information, which could shift a wall-clock reading when the column is a plain TIMESTAMP. I have not checked that for the Qt version in use, but the answer does not change the design. If both engines receive the text from `timestampText`, the driver has no date-time left to interpret.

This is why the conversion belongs in `add` and not in the SQLite binding code. Everything is buffered there before the engines diverge, so one conversion serves both. A small function, `storedValue`, takes each value on its way into `pending_`, turns a `QDateTime` into `timestampText` and a `QDate` into `dateText`, and returns any other type untouched. Using the two functions from `server/sql.h` also avoids a second copy of the formats.

An invalid date needs its own decision. In Qt 6 a variant that holds an invalid `QDateTime` is not itself null, so `v.isNull()` is false and the present SQLite path binds an empty string. An empty string is neither a timestamp nor a missing value. I store NULL instead, which `readTimestamp` already treats as invalid when reading. A null variant of a date type follows the same path, because `toDateTime` and `toDate` then return invalid values.

The NULL I produce is a null variant of type `QString`, not a default-constructed one. The other date values in the column are now strings, so the type stays the same from row to row, and `server/sql.h` warns that null values need a type. On SQLite the type makes no difference, because the `isNull` test comes first and binds NULL. A NOT NULL column would now refuse an invalid date that previously got in as an empty string, and I consider that the correct result.

For a valid `QDate` nothing changes on SQLite: Qt's ISO form and the documented `dateText` form are both "yyyy-MM-dd". I still convert it in `storedValue`, so that PostgreSQL receives the same text and the rule for invalid values covers both date types. Treating dates and date-times differently would only leave a question for the next reader.

Binary values are the other type the text fallback damages. `QVariant::toString` decodes a `QByteArray` as UTF-8, and invalid sequences become replacement characters. The three bytes FF 00 41 therefore turn into the five bytes EF BF BD 00 41, stored as TEXT. With a `QMetaType::QByteArray` case that calls `sqlite3_bind_blob`, the same value is stored as a BLOB of exactly three bytes.

I do not convert bytes in `storedValue`, because they have no common text form to convert to and the PostgreSQL driver takes a `QByteArray` as it is. The storage decision is specific to SQLite, so it sits in the SQLite binding. An empty `QByteArray` has a non-null data pointer, so it binds as a zero-length BLOB and not as NULL. I keep `SQLITE_TRANSIENT` for bytes as well, since the local array is gone by the time `sqlite3_step` runs.

The type `switch` currently sits inside two nested loops, and another case with its own local makes it harder to follow. I move it into `bindSqlite`, next to `sqliteFailure`, where each branch returns the sqlite result code directly. The loop keeps the check that passes a bad code to `sqliteFailure`, so binding errors are raised from the same place. Integers, floating-point values and strings go to the same sqlite functions with the same arguments as before.

One compatibility point needs checking: a caller that passes text as a `QByteArray` would now get a BLOB on SQLite, and a BLOB never compares equal to TEXT. The seed code builds its strings with `QStringLiteral`, `QString::fromLatin1` and `QString::number`, so probably none does. A quick search of the remaining `add` calls should confirm it. The converted date text is an ordinary `QString`, so callers that already format their dates get what they get today.

Tests should load a `QDateTime`, a `QDate`, an invalid one of each and a `QByteArray` with a zero byte and an invalid UTF-8 byte. On SQLite, `typeof` should give text for the valid dates, null for the invalid ones and blob for the bytes, and the bytes should compare equal when read back. An ORDER BY over the 08:30 `QDateTime` and a preformatted 23:00 string pins the sorting. On PostgreSQL, the date-time should read back with the same wall-clock time, both from a full batch and from a shorter one sent by `flush`.

@@ -3,18 +3,46 @@
  * flush. On PostgreSQL a full batch reuses one prepared multi-row INSERT kept in full_, while a
  * shorter batch prepares a one-off query. On SQLite a single-row statement is prepared once
  * through the native handle and stepped for each buffered row. written_ counts the rows sent, and
- * pending_ is cleared after the send completes.
+ * pending_ is cleared after the send completes. A QDateTime or QDate is buffered as the text that
+ * timestampText or dateText gives, so both engines store the same form; an invalid one is NULL.
+ * On SQLite a QByteArray is stored as a BLOB.
  */
 #include "server/batch_insert.h"
 
 #include "server/sql.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// The form in which a value is buffered and sent. Qt's own text for a QDateTime has a "T" between
+// date and time, which would not sort with the timestamps written by the rest of the server, so
+// date-times and dates become the server's text here. Every other type passes unchanged.
+QVariant storedValue(QVariant v)
+{
+    // A variant that holds an invalid date is not null itself, so the date has to be asked. The
+    // NULL is typed as text, like the valid values of the same column.
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        return when.isValid() ? QVariant(timestampText(when)) : QVariant(QMetaType(QMetaType::QString));
+    }
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        return day.isValid() ? QVariant(dateText(day)) : QVariant(QMetaType(QMetaType::QString));
+    }
+    default: return v;
+    }
+}
+
+}  // namespace
 
 // A rowsPerStatement below 1 becomes 1. full_ is tied to the connection but is prepared only at
 // the first full batch.
@@ -49,7 +77,8 @@
                                 .arg(table_)
                                 .arg(row.size())
                                 .arg(columns_.size()));
-    for (QVariant& v : row) pending_.push_back(std::move(v));
+    // Dates are converted here, before the engines part ways, so that both send the same text.
+    for (QVariant& v : row) pending_.push_back(storedValue(std::move(v)));
     // Sends as soon as a full batch is buffered. Each add appends one row, so pending_ never holds
     // more than one batch.
     if (static_cast<qsizetype>(pending_.size()) >= perStatement_ * columns_.size()) send(perStatement_);
@@ -76,7 +105,9 @@
         if (!q.prepare(statement(rows))) raiseSqlError(db_, q.lastError(), QStringLiteral("carga de ") + table_);
         if (&q == &full_) fullPrepared_ = true;
     }
-    // Binding by position in buffer order matches the row-major order of the placeholders.
+    // Binding by position in buffer order matches the row-major order of the placeholders. Dates
+    // are text by now, so the driver applies no date format or time zone of its own; a QByteArray
+    // is left to the driver.
     for (int i = 0; i < static_cast<int>(pending_.size()); ++i) q.bindValue(i, pending_[static_cast<std::size_t>(i)]);
     if (!q.exec()) raiseSqlError(db_, q.lastError(), QStringLiteral("carga de ") + table_);
     written_ += rows;
@@ -84,6 +115,37 @@
 }
 
 namespace {
+
+// Binds one buffered value and returns sqlite's result code; placeholders are 1-based. Integer and
+// bool values bind as 64-bit integers, float and double as double, a QByteArray as a BLOB, and
+// every other type as its UTF-8 string. Dates are already text when they get here.
+int bindSqlite(sqlite3_stmt* statement, int placeholder, const QVariant& v)
+{
+    if (v.isNull()) return sqlite3_bind_null(statement, placeholder);
+    // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because the local arrays below
+    // are destroyed before the statement is stepped.
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool: return sqlite3_bind_int64(statement, placeholder, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(statement, placeholder, v.toDouble());
+    case QMetaType::QByteArray: {
+        // As text, bytes that are not valid UTF-8 would be replaced. An empty array is a BLOB of
+        // length zero, not NULL.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(statement, placeholder, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        return sqlite3_bind_text(statement, placeholder, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
 
 [[noreturn]] void sqliteFailure(sqlite3* handle, int rc, const QString& table)
 {
@@ -116,29 +178,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QVariant& v = pending_[static_cast<std::size_t>(r * columns + c)];
-            int rc = SQLITE_OK;
-            // Placeholders are 1-based, hence c + 1. Integer and bool values bind as 64-bit
-            // integers, float and double as double, and every other type as its UTF-8 string.
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(sqliteStatement_, c + 1);
-            } else {
-                switch (v.metaType().id()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::ULongLong:
-                case QMetaType::Bool: rc = sqlite3_bind_int64(sqliteStatement_, c + 1, v.toLongLong()); break;
-                case QMetaType::Double:
-                case QMetaType::Float: rc = sqlite3_bind_double(sqliteStatement_, c + 1, v.toDouble()); break;
-                default: {
-                    const QByteArray text = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because text
-                    // is destroyed at the end of this block.
-                    rc = sqlite3_bind_text(sqliteStatement_, c + 1, text.constData(), static_cast<int>(text.size()),
-                                           SQLITE_TRANSIENT);
-                }
-                }
-            }
+            const int rc = bindSqlite(sqliteStatement_, c + 1, v);
             if (rc != SQLITE_OK) sqliteFailure(handle, rc, table_);
         }
         const int rc = sqlite3_step(sqliteStatement_);
